A bonus level's chests always give the prizes of its levels_bonus_chest entry in the listed order and at the listed values, so replaying the level holds no surprise. Level designers should be able to set two optional keys in that entry: shuffle, for a random order, and spread, a percentage by which each prize may vary. The last prize keeps its place, because later chests repeat it. A spread outside 0 to 100 is reported as a data error and held to that range. The gameplay log should list the prizes drawn. Entries without these keys must behave as they do today.

ReadBonusChestPrizes copies the entry of levels_bonus_chest into CurrentLevel.bonus_chest_prizes, value by value and in the order of the data. Nothing in that step can vary, so a bonus level gives the same prizes in the same order at every start. A designer who wants variety has no way to ask for it, because the function reads only the numbered items of the entry.

The entry is a Lua table, and a table can hold named keys beside its numbered items. So {50, 100, 200, shuffle = 1, spread = 20} keeps a length of 3, and the loop over prizes.Int(i + 1) still sees just the three prizes. That makes the entry itself the right home for the options: they stand next to the numbers they affect, and no second table has to be kept in step with this one.

Entries without the keys have to behave exactly as now. A missing key reads as 0 through DataReader, as far as I can tell from how missing level data is treated elsewhere, and I take 0 as "off" for both options. With both off, the function draws no random number. That matters because the game has one shared random generator, and an extra draw would probably change the random filling of the field that follows.

For the order I use a plain Fisher-Yates shuffle, but over all prizes except the last. NextBonusChestPrize gives the last prize again for every chest past the end of the list. If the last place were shuffled too, a single large prize could land there and be paid for each further chest, or a tiny one could spoil the rest of the level. Keeping it in place leaves that decision with the data.

The loop therefore starts at bonus_chest_count - 2 and runs while i is above 0. With three prizes there is one step, i = 1, and RandomBelow(0, 2) picks index 0 or 1. With two prizes, one prize or none, the loop body does not run, so shuffle has no effect on such short lists. That follows from holding the last prize still, and it needs no special case.

For the values I compute a reach of prize * spread / 100 and draw between prize - reach and prize + reach, both included. RandomBelow excludes its upper bound, so the bound I pass is prize + reach + 1. When the reach rounds down to 0, as for a prize of 3 with a spread of 20, the range holds one value. RandomBelow then returns that value without drawing, so small prizes simply stay as they are.

Two kinds of numbers need care here. A prize of 0 has nothing to vary, and a negative one would give a negative reach and a reversed range, so I skip any prize that is not above 0. The multiplication is done in long long, because a large prize times 100 does not fit an int. The upper bound is also held at the largest int before it is converted back.

A spread above 100 would allow prizes below 0, and a negative one has no meaning. I clamp the value to 0..100 and report it through LogDataError with the path of the entry, which is how the function already treats a list that is too long. So a spread of 150 is reported and acts as 100, and a prize of 50 is then drawn from 0..100. A spread of -5 is reported and acts as 0, which leaves the prizes alone.

Take {50, 100, 200, shuffle = 1, spread = 20}. Today the extra keys are ignored and four chests give 50, 100, 200 and 200. With the change, suppose the shuffle swaps the first two, so the list is 100, 50, 200. The spread then draws from 80..120, 40..60 and 160..240. If it draws 93, 55 and 210, the four chests give 93, 55, 210 and 210. Without the two keys, the same list still gives 50, 100, 200 and 200.

I considered drawing inside NextBonusChestPrize, at the moment a chest asks for its prize. That would break the promise that chests past the list give the last prize again, since each repeat would be a fresh draw. It would also mix these draws with the random numbers the field uses during play. Settling the whole list once when the level starts avoids both, and NextBonusChestPrize needs no change at all.

I also considered a separate function that opens the entry a second time and changes the prizes after they are read. The neighbouring code in StartLevel reads levels_back once so that an entry of the wrong type is reported once, and a second reader here would go against that. So ReadBonusChestPrizes reads the options from the DataReader it already holds. It passes the work on to three small helpers.

Once prizes are random, the data file no longer tells what a level could pay. Someone comparing the gold in the gameplay log with the data would be puzzled. So ReadBonusChestPrizes returns whether an option was applied to a list that is not empty, and StartLevel writes the prizes right after LogStart. For the example, the text is "BONUS CHESTS - ", the file, then ", PRIZES = 93, 55, 210". A level with neither option in force gets no such line.

The flag has to outlive the IsMatch3 block, because LogStart is called well after it, so it is a local of StartLevel that starts as false. Normal, crash and puzzle levels never set it, and they keep their single prize of 0. I don't put the flag into CurrentLevelRecord, since nothing outside the start needs it.

Tests should pin down the bounds rather than exact draws. For shuffle alone, the served prizes must be a permutation of the data with the last prize still last and repeated. For spread alone, each prize must lie within its range, and a prize of 0 must stay 0. A spread of 150 should give one data error and act as 100. An entry without the keys must give the same prizes as today and the same sequence of log entries, with no line for the chests.

@@ -7,8 +7,10 @@
  */
 #include "game/level/level_booking.h"
 
+#include <algorithm>
 #include <boost/format.hpp>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "game/backgrounds/background_manager.h"
@@ -45,6 +47,8 @@
 // Chapters count from 0 in the profile, so this is the last valid index.
 constexpr int kFinalChapter = kChapters - 1;
 constexpr int kBuildOpenNames = 4;
+// In percent: a chest prize varies by at most its whole value, so that none is drawn below 0.
+constexpr int kMaxPrizeSpread = 100;
 
 // These modes play on the field and need its resources, tasks and background; "med" starts the
 // hidden object game instead.
@@ -65,7 +69,49 @@
   return DataReader::Global(GameLua(), "levels_levels", kGameDataFile).Sub(ChapterKey(chapter));
 }
 
-void ReadBonusChestPrizes() {
+// The "spread" key of a bonus level's chest entry. A value out of range is said and held at the
+// nearer bound.
+int PrizeSpread(const DataReader& prizes) {
+  const int spread = prizes.Int("spread");
+  const int held = std::clamp(spread, 0, kMaxPrizeSpread);
+  if (held != spread) {
+    LogDataError(
+        kGameDataFile, prizes.path(),
+        (boost::format("a spread of %1% percent, %2% is used instead") % spread % held).str());
+  }
+  return held;
+}
+
+// Puts the prizes into a random order. The last one keeps its place: it is given again for every
+// chest past the list, so the data goes on deciding what those chests are worth.
+void ShuffleBonusChestPrizes() {
+  CurrentLevelRecord& level = CurrentLevel;
+  // The draw gives 0..i, so a prize may also stay where it is.
+  for (int i = level.bonus_chest_count - 2; i > 0; --i)
+    std::swap(level.bonus_chest_prizes[i], level.bonus_chest_prizes[RandomBelow(0, i + 1)]);
+}
+
+// Draws each prize anew within spread percent of its value: 50 with a spread of 20 gives 40..60.
+void SpreadBonusChestPrizes(int spread) {
+  CurrentLevelRecord& level = CurrentLevel;
+  for (int i = 0; i < level.bonus_chest_count; ++i) {
+    int& prize = level.bonus_chest_prizes[i];
+    // A prize of 0 has nothing to vary, and one below 0 would turn the range around.
+    if (prize <= 0) continue;
+    // Widened before multiplying, as a large prize times the percentage would overflow an int.
+    const long long reach = static_cast<long long>(prize) * spread / 100;
+    const long long end =
+        std::min<long long>(prize + reach + 1, std::numeric_limits<int>::max());
+    // The end itself is never drawn, hence the 1 above.
+    prize = RandomBelow(static_cast<int>(prize - reach), static_cast<int>(end));
+  }
+}
+
+// The entry is the list of prizes and may hold two keys beside them, as in
+// {50, 100, 200, shuffle = 1, spread = 20}: shuffle (not 0) gives the prizes in a random order, and
+// spread varies each by up to that many percent. Both are settled here, once per start. True when
+// one of them was applied to a list that is not empty.
+bool ReadBonusChestPrizes() {
   CurrentLevelRecord& level = CurrentLevel;
   const DataReader prizes = Entry("levels_bonus_chest", level.file);
   const int length = prizes.Length();
@@ -82,6 +128,24 @@
   level.bonus_chest_count = count;
   // The data's list starts at 1 and the array at 0.
   for (int i = 0; i < count; ++i) level.bonus_chest_prizes[i] = prizes.Int(i + 1);
+  // An entry without the keys draws nothing, so the shared random sequence does not move for it.
+  const bool shuffle = prizes.Int("shuffle") != 0;
+  const int spread = PrizeSpread(prizes);
+  if (shuffle) ShuffleBonusChestPrizes();
+  if (spread > 0) SpreadBonusChestPrizes(spread);
+  return count > 0 && (shuffle || spread > 0);
+}
+
+// The prizes in the order in which the chests give them. Only for prizes that the options changed,
+// as the data no longer tells what such a level gives.
+void LogBonusChestPrizes() {
+  const CurrentLevelRecord& level = CurrentLevel;
+  std::string list;
+  for (int i = 0; i < level.bonus_chest_count; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(level.bonus_chest_prizes[i]);
+  }
+  GameLog((boost::format("BONUS CHESTS - %1%, PRIZES = %2%") % level.file % list).str());
 }
 
 std::string TwoDigits(int n) { return (boost::format(n < 10 ? "0%1%" : "%1%") % n).str(); }
@@ -227,6 +291,8 @@
   // Taken before the field and panels are set up, so that nothing the level earns can slip into
   // the start values.
   ArmLevelSnapshot();
+  // Kept until the start is logged, as the prizes go below the level's own line.
+  bool chest_prizes_drawn = false;
   if (IsMatch3(level.mode)) {
     qelt_engine::ResourceManager::LoadGroup("100");
     _TROPHY_AGENT::LoadInfoNodes();
@@ -237,7 +303,7 @@
     level.bonus_chest_next = 0;
     level.bonus_chest_count = 1;
     level.bonus_chest_prizes[0] = 0;
-    if (level.mode == "bonus") ReadBonusChestPrizes();
+    if (level.mode == "bonus") chest_prizes_drawn = ReadBonusChestPrizes();
     int scenario = 0;
     {
       // Read once, so that an entry of the wrong type is said once.
@@ -269,6 +335,7 @@
   _A8_TIPS::Clear();
   level.delayed_calls.Clear();
   LogStart();
+  if (chest_prizes_drawn) LogBonusChestPrizes();
   // A castle level has no transition to start its music and scene, so both are started here.
   if (level.castle) {
     PlayLevelMusic();
